The sheet book tests look at bank membership one bank at a time and try just a few of the twenty banks. A store that drops a bank the channel already had, or a checkbox column or bank bit wired to the wrong bank, could pass unnoticed. Please have the store and snapshot tests check the full set of banks that hold the first channel. Also cover each of the twenty banks in both directions, from the image into the bank table and from the checkboxes into the image. The program's behaviour stays as it is.

The bank membership of a channel lives in three places: the bank bits of the image, the checkboxes of the Memories grid and the table the book answers from. The tests here touch all three, but they ask about single banks. StoreWritesChangesAndKeepsTheSheet checks that the image differs after the store and that bank index 2 holds channel index 0. BankSnapshotComesFromMemoriesWhateverSheetIsCurrent sets bank indices 4 and 19 and asks about those two, and its last check is that bank index 4 is empty.

The weakness is that a single-bank question cannot see a wrong answer in a neighbouring bank. In the store test, suppose that ticking the third box set bits 2 and 3 for channel index 0. The image would differ from the earlier copy and BankBit(doc.Image(), 2, 0) would be true, so both checks would pass. The same two checks would also pass if the store wrote bit 2 and cleared a membership that the channel already had.

The cure I prefer is to compare the whole set of banks that hold a channel. The fixture gets an alias Banks for std::vector<int> and two functions, ImageBanks and TableBanks. ImageBanks collects the bank indices whose image bit is set for the channel, and TableBanks collects those for which book.BankMember answers true. Both walk from 0 up to radio::kBankCount, which is 20, so the result is in rising order and can be compared directly with a literal list.

I considered a bit mask instead of a vector, since twenty banks fit in an int. A failed comparison of masks prints two decimal numbers that someone has to take apart by hand, whereas Google Test prints a vector element by element. A failure then reads as {2, 3, 6} against {2, 6}, which names the stray bank at once. The cost is an include of <vector>, which the file does not have yet.

Comparing a complete set requires a known starting point. I do not want the expectations to depend on which bank bits the new-document image happens to carry, so a third fixture function, LoadBanks, clears all twenty bits of the channel, sets the ones the test names and calls book.GridLoad. After that, the image and the grids start from the same membership. The function goes through SetBankBit and GridLoad, the same calls that the snapshot test makes today.

For the store test I start channel index 0 in bank index 6 and leave the rest of the sequence alone. The test still ticks the checkbox at kBank1 + 2 on row 1 and stores while Home is current. With a correct store, ImageBanks(0) gives {2, 6}. If the store lost the earlier membership it would give {2}, and if it set one bit too many it would give, say, {2, 3, 6}. Both of those fail the new comparison, while the single question about bank index 2 would be answered true in either case. The existing BankBit and inequality checks remain next to it.

In the snapshot test the order matters, because its point is that sheet 6 is current while the grids are reloaded. I therefore make sheet 6 current first and call LoadBanks(0, {4, 19}) afterwards, so the reload still happens with that sheet on top. The image bits are now set after the sheet change instead of before it, but they are still in place before GridLoad runs, and that is what the reload depends on. The table must then read exactly {4, 19}.

After bank 5's checkbox is cleared and the snapshot is taken again, the present test only establishes that bank index 4 has no members. A snapshot that came back completely empty would satisfy that as well. With the full set, the table must read {19}, so the membership that was not touched has to survive the second snapshot. This is the case I find most worth pinning in that test, since losing unrelated rows is a plausible way for a table rebuild to go wrong.

Those two tests still visit only a few banks, so two more tests cover all of them. The first takes each bank index in turn, puts channel index 0 in that bank alone, reloads, and expects the table to hold exactly that bank and FirstBankMember to give 0. If the column for bank index 10 were loaded from the bit of bank index 11, the pass for 10 would see an empty list or a different one instead of {10}.

The second new test goes the other way. It starts from no membership, ticks the twenty checkboxes one after the other, and after each tick stores, takes the snapshot, and compares both the image and the table with the growing list. After the third tick, for example, both must read {0, 1, 2}. Letting the list grow, rather than resetting it for every bank, means each store also has to keep the bits that the previous stores wrote.

Clearing deserves its own step, because a store that only ever sets bits would pass the growing part. I clear the even bank indices together and store once, after which the odd ones from 1 to 19 must remain in the image and in the table. One store for all ten cleared boxes is enough to show that the bits go away and that their neighbours stay, and it avoids another round of full stores for little gain.

I keep all of this on channel index 0, which is grid row 1. The existing tests already load and store bank membership for that row in a new document. How the load treats the bank bits of other rows probably depends on whether those channels are in use, and that would have to be checked before a test relied on it. The gap addressed here is the mapping between banks, bits and checkboxes, and one channel is enough to exercise that mapping for all twenty banks.

@@ -7,6 +7,9 @@
 // test
 #include <gtest/gtest.h>
 #include "support/temp_config.h"
+
+// std
+#include <vector>
 
 // project
 #include "grid/hyper_layout.h"
@@ -34,6 +37,38 @@
         doc.OnNewDocument();
         book.FirstUpdate();
     }
+
+    // Bank indices (0..19) in rising order.
+    using Banks = std::vector<int>;
+
+    // Puts a channel index in exactly the given banks of the image, then reloads the grids.
+    void LoadBanks(int channel, const Banks& banks)
+    {
+        for (int bank = 0; bank < radio::kBankCount; ++bank)
+            radio::SetBankBit(doc.Image(), bank, channel, false);
+        for (int bank : banks)
+            radio::SetBankBit(doc.Image(), bank, channel, true);
+        book.GridLoad();
+    }
+    // The banks that hold a channel index according to the image's bank bits.
+    Banks ImageBanks(int channel)
+    {
+        Banks banks;
+        for (int bank = 0; bank < radio::kBankCount; ++bank)
+            if (radio::BankBit(doc.Image(), bank, channel))
+                banks.push_back(bank);
+        return banks;
+    }
+    // The same according to the book's bank table.
+    Banks TableBanks(int channel)
+    {
+        Banks banks;
+        for (int bank = 0; bank < radio::kBankCount; ++bank)
+            if (book.BankMember(bank, channel))
+                banks.push_back(bank);
+        return banks;
+    }
+
     test_support::TempConfigHome config;
     radio::CMainDoc doc;
     SheetBook book;
@@ -55,6 +90,8 @@
 
 TEST_F(BookTest, StoreWritesChangesAndKeepsTheSheet)
 {
+    // The channel starts in bank 7, a membership that the store has to keep.
+    LoadBanks(0, {6});
     // Home is made current so the test shows the store writes a sheet other than the current one
     // and then returns to Home.
     book.SetCurrentSheet(radio::kSheetHome);
@@ -66,6 +103,7 @@
     EXPECT_TRUE(book.GridStore(false));
     EXPECT_NE(doc.Image(), before);
     EXPECT_TRUE(radio::BankBit(doc.Image(), 2, 0));
+    EXPECT_EQ(ImageBanks(0), (Banks{2, 6})); // no other bank gained or lost
     EXPECT_EQ(book.CurrentSheet(), radio::kSheetHome); // restored
     EXPECT_EQ(doc.SheetKind(), radio::kSheetHome);
 }
@@ -97,12 +135,11 @@
 
 TEST_F(BookTest, BankSnapshotComesFromMemoriesWhateverSheetIsCurrent)
 {
-    radio::SetBankBit(doc.Image(), 4, 0, true);   // channel 1 in bank 5
-    radio::SetBankBit(doc.Image(), 19, 0, true);   // and in bank 20
     // Sheet 6 is current during the reload, yet the membership answers below are expected to match
     // the image's bank bits.
     book.SetCurrentSheet(6);
-    book.GridLoad();
+    LoadBanks(0, {4, 19}); // channel 1 in bank 5 and in bank 20
+    EXPECT_EQ(TableBanks(0), (Banks{4, 19}));
     EXPECT_EQ(book.CurrentSheet(), 6);
     EXPECT_TRUE(book.BankMember(4, 0));
     EXPECT_TRUE(book.BankMember(19, 0));
@@ -119,6 +156,41 @@
     // bank 5 empty.
     book.TakeBankSnapshot();
     EXPECT_FALSE(book.BankHasMembers(4));
+    EXPECT_EQ(TableBanks(0), Banks{19}); // bank 20 is untouched
+}
+
+TEST_F(BookTest, EachBankBitLoadsIntoItsOwnBank)
+{
+    for (int bank = 0; bank < radio::kBankCount; ++bank) {
+        LoadBanks(0, {bank});
+        EXPECT_EQ(TableBanks(0), Banks{bank});
+        EXPECT_EQ(book.FirstBankMember(bank), 0) << bank;
+    }
+}
+
+TEST_F(BookTest, EachBankCheckboxStoresItsOwnBit)
+{
+    LoadBanks(0, {});
+    CSpreadSheet1& memories = book.Grid(radio::kSheetMemories);
+    // The boxes are ticked one by one, so each store also has to keep the bits written before it.
+    Banks expected;
+    for (int bank = 0; bank < radio::kBankCount; ++bank) {
+        memories.SetChecked(col::kBank1 + bank, 1, true);
+        expected.push_back(bank);
+        EXPECT_TRUE(book.GridStore(false));
+        EXPECT_EQ(ImageBanks(0), expected);
+        book.TakeBankSnapshot();
+        EXPECT_EQ(TableBanks(0), expected);
+    }
+
+    // Clearing every second box clears those bits and leaves their neighbours set.
+    for (int bank = 0; bank < radio::kBankCount; bank += 2)
+        memories.SetChecked(col::kBank1 + bank, 1, false);
+    expected = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    EXPECT_TRUE(book.GridStore(false));
+    EXPECT_EQ(ImageBanks(0), expected);
+    book.TakeBankSnapshot();
+    EXPECT_EQ(TableBanks(0), expected);
 }
 
 TEST_F(BookTest, HyperSheetShowsEmptyBanksGrey)
